Detaching a copied subtree deletes an unreferenced outside object but leaves behind what that object points at in turn, such as its own target or ambient-occlusion scene. Those second-hand copies should be deleted too when nothing holds them, because otherwise they leak.

DropPending makes one pass over m_pending and hands each object to DropIfOrphan. The queue holds only objects that the walk over the subtree met directly. A copy probably follows plain links transitively, so an outside target arrives with its own target, and that second object is held by nothing either. Once the first object is deleted, the last link to the second one is gone and it stays alive.

The remedy belongs in DropPending, just before an orphan is deleted, because its links can still be read there. I check for a reference count of zero first: an object that something still holds survives, so its links must stay as they are. For an orphan I walk its spatials and append their outside targets and ambient-occlusion scenes to m_pending, and I pass their shading atoms to DetachAtom. Calling DetachSpatial would be shorter, but it offers each spatial as a replacement plane or origin. That is pointless for a spatial about to die, and with an atom as root it could touch the root atom again. Null for owner and root avoids that.

The queue now grows while it is being read, so the range-based for has to become an index loop, since appending to a deque invalidates its iterators. Cycles end: each orphan is walked once and then deleted, and SpatialLink forgets deleted objects. I read the link again for DropIfOrphan instead of reusing the pointer taken before the walk. When m_root is null, null references are queued as well, and the loop skips them.

Take a root whose target is A, where A targets B and neither has references. Today m_pending holds only A, so A is deleted and B remains in the in-use table. With the change, B is appended while A is walked, and both are deleted. A test should pin that down, along with A and B targeting each other, and a B with a reference count of 1, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Cuts a subtree's ties to the scene around it in two phases, all run from the constructor. The
  * walk over the spatials and their shading atoms redirects outside references and only queues the
- * old objects in m_pending; DropPending then deletes those whose reference count is zero. Both
+ * old objects in m_pending; DropPending then deletes those whose reference count is zero, after
+ * queueing the outside objects that they refer to in turn, so that chains of them go too. Both
  * phases depend on m_root, which decides what counts as outside and is null when the root is an
  * atom.
  */
@@ -53,7 +54,26 @@
 void SubtreeDetacher::DropPending() {
     // If three spatials shared one outside target, three links wait here: the first deletes it,
     // the other two then read null and are skipped.
-    for (SpatialLink& pending : m_pending) DropIfOrphan(pending.Get());
+    // By index: the walk over an orphan appends to the queue.
+    for (std::size_t next = 0; next < m_pending.size(); ++next) {
+        Spatial* orphan = m_pending[next].Get();
+        // An object that is still held lives on and keeps its references.
+        if (!orphan || orphan->GetReferences() != 0) continue;
+        const SceneTraversal traversal(orphan, SceneTraversal::TO_SPATIALS);
+        for (Spatial* s : traversal.GetSpatials()) {
+            if (!s) continue;
+            if (Spatial* target = s->GetTarget(); IsOutside(target)) m_pending.emplace_back(target);
+            if (auto* geometry = DynamicCast<Geometry>(s)) {
+                Spatial* scene = geometry->GetAOScene();
+                if (IsOutside(scene)) m_pending.emplace_back(scene);
+            }
+            // No owner and no root: nothing may be pointed at an object about to be deleted.
+            for (int i = 0; i < s->GetShadingAtomQuantity(false); ++i) {
+                DetachAtom(s->GetShadingAtom(i, false), nullptr, nullptr);
+            }
+        }
+        DropIfOrphan(m_pending[next].Get());
+    }
     m_pending.clear();
     // A freed address can be reused, so the set must not outlive the run.
     m_dropped.clear();
